When a run that should have a window finds no usable display, it goes on headless, but the folder given in `opt.screenshotDir` stays empty. The same options with `opt.headless` set do draw pictures into that folder, because that route uses a window nobody sees. A machine without a screen should deliver the requested screenshots either way, including when the environment names a display that cannot be opened. If nothing can draw at all, the run should still continue without screenshots and say so. Ordinary headless runs and working windows should behave as they do now.

The cause is the shape of one `if`/`else if`. The first branch handles a run with a window. The second, guarded by `!opt.screenshotDir.empty()`, draws a simulated run into an unseen window. When the first branch gets `kWindowUnavailable` from `RunInWindow`, it warns that no display could be opened, switches `engine::Time` to `manualClock` and leaves `ran` false. The picture branch is an `else` of the branch just taken, so control drops to the plain stepping loop, which draws nothing.

Take `opt.headless` false, `opt.screenshotDir` set to "shots", `opt.frames` at 600 and no display in the environment. Today the window attempt fails, the loop steps the engine until the frame count reaches 600, and no picture is written. The only warning speaks of running headless and does not mention the lost screenshots. With `opt.headless` true and the rest equal, the second branch selects SDL's offscreen driver and passes the folder to `RunInWindow`. After the fix, the first case takes that same route: the window attempt fails, the unseen window opens, and the stop condition ends the run at the 600-frame limit.

I want the picture run to be a second stage, reached whenever nothing has run yet and a folder was asked for. Testing `!ran` expresses that directly. A headless run arrives with `ran` false as before, a failed window arrives with it false too, and a window that worked has set it to true and skips the stage. The alternative is to call the picture code from inside the `kWindowUnavailable` branch as well, but that gives two call sites with the same follow-up for no benefit.

Choosing the driver needs more care than moving a brace. The present code sets `SDL_VIDEODRIVER` to offscreen only when `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. That suits a headless run, which has not tried any display yet. It is too weak after a failed window. If `DISPLAY` is ":7" and no server answers there, the variable is still set, so the present condition would leave the driver choice to SDL, which would probably try the dead display again. A run with `opt.headless` false reaches the picture stage only after its display has failed, so there I ask for offscreen whatever those two variables say.

An explicit `SDL_VIDEODRIVER` must still win. The existing `setenv` call passes 0 for overwrite, which leaves a value already in the environment alone, so the separate `getenv` check on that variable is redundant and can go. Someone who forces a driver that cannot open gets the existing warning about having nothing to draw with, and the run goes on in the stepping loop.

With two routes into it, the picture run reads better as a function of its own in the anonymous namespace, beside the stop conditions it uses. It takes the engine, the options, the manual clock and the frame time, and returns whether the run took place, which is the value `ran` needs. The warning and error texts stay word for word.

The hand-over between the two windows has to be clean. `run.opening.reset()` already releases the failed window before the result is examined, so the second `RunInWindow` call starts after that, and I want the comment there to say why the order matters. `RunInWindow` documents `kWindowUnavailable` as meaning nothing was stepped, so the simulated run can start from the first frame. The clock is also already switched to `manualClock`, the same object that the picture run advances.

A test should run with `opt.headless` false, a small frame limit, a temporary screenshot folder and no display, and expect at least one PNG where an offscreen driver exists. A second case should set `DISPLAY` to a name nobody serves and expect the same. A third should force a driver that cannot open and expect a normal return with no pictures. An empty `screenshotDir` should still go straight from the failed window to the stepping loop.

@@ -63,6 +63,29 @@
     return false;
 }
 
+// Pictures of a simulated run, drawn into a window nobody sees: for a headless run, and for
+// one whose own window could not be opened. False when there is nothing to draw with.
+bool RunForPictures(engine::Engine& engine, const AppOptions& opt, engine::ManualClock& clock, double dt) {
+    // Without any X or Wayland display SDL's offscreen driver draws through EGL without a surface.
+    // A run that wanted a window only gets here once its display has failed, whatever the
+    // environment names. A driver chosen in SDL_VIDEODRIVER is kept.
+    const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (!opt.headless || !displayNamed) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    WindowRun run;
+    run.shouldStop = [&opt] { return g_stop || ReachedLimit(opt); };
+    run.screenshotPath = opt.screenshot;
+    run.screenshotDir = opt.screenshotDir;
+    run.simulatedClock = &clock;
+    run.fixedDt = dt;
+    int rc = RunInWindow(engine, run);
+    if (rc == kWindowUnavailable) {
+        engine::Log::Warning("Nothing to draw with; running headless without screenshots.");
+        return false;
+    }
+    if (rc == kWindowScreenshotFailed) engine::Log::Error("Could not write every screenshot");
+    return true;
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& opt) {
@@ -141,7 +164,7 @@
     });
     engine::SceneManager::LoadScene(0);
 
-    bool ran = false;
+    bool ran = false;  // true once a window, seen or unseen, has run the game
     if (!opt.headless) {
         WindowRun run;
         run.shouldStop = [&opt] { return g_stop || ReachedLimit(opt); };
@@ -169,7 +192,8 @@
             return !overlay || !overlay->canvasGroup || overlay->canvasGroup->alpha() < 1.0f;
         };
         int rc = RunInWindow(engine, run);
-        run.opening.reset();  // the window closes here, before any headless run
+        // The window closes here, before any headless run: that may open an unseen one for its pictures.
+        run.opening.reset();
         if (rc == kWindowUnavailable) {
             engine::Log::Warning("No display could be opened; running headless.");
             engine::Time::SetClock(manualClock);
@@ -177,25 +201,9 @@
             ran = true;
             if (rc == kWindowScreenshotFailed) engine::Log::Error("Could not write every screenshot");
         }
-    } else if (!opt.screenshotDir.empty()) {
-        // Headless pictures: the same simulated run, drawn into a window nobody sees. Without
-        // any X or Wayland display SDL's offscreen driver draws through EGL without a surface.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        WindowRun run;
-        run.shouldStop = [&opt] { return g_stop || ReachedLimit(opt); };
-        run.screenshotPath = opt.screenshot;
-        run.screenshotDir = opt.screenshotDir;
-        run.simulatedClock = manualClock.get();
-        run.fixedDt = dt;
-        int rc = RunInWindow(engine, run);
-        if (rc == kWindowUnavailable) {
-            engine::Log::Warning("Nothing to draw with; running headless without screenshots.");
-        } else {
-            ran = true;
-            if (rc == kWindowScreenshotFailed) engine::Log::Error("Could not write every screenshot");
-        }
-    }
+    }
+    // Headless by choice or for want of a display: the pictures asked for are drawn all the same.
+    if (!ran && !opt.screenshotDir.empty()) ran = RunForPictures(engine, opt, *manualClock, dt);
     while (!ran && !g_stop && !engine.QuitRequested() && !ReachedLimit(opt)) {
         manualClock->Advance(dt);
         engine.Step(dt);
